The tests for "GVSOFF.DAT" only exercise snapshots that are meant to be applied. A stored snapshot can also be checked without applying it, either as the compressed file or as records that are already inflated, and no test calls those paths. A check that overwrote live globals, or gave another reason than the real load, would go unnoticed. Please cover check-only use: a good snapshot passes and leaves the globals alone, including a file the program has just saved, and a faulty one is refused for the same reason as when it is applied.

The faulty-file test builds a table of bad snapshots and hands each one to ApplyGVs with the Apply argument fixed at 1. It expects false, the exact reason text, and loop_count and gFrameRate still at 7 and 8. That is a good test of refusal on a real load. It says nothing about the other value of Apply, and CheckGVs, the sibling that takes records already inflated, is not called there at all.

Both check-only forms promise something a caller depends on. ApplyGVs with Apply clear should give the same answer and the same reason as a real load while touching no global, and CheckGVs should do the same for inflated records. If Apply were ignored, the present test would still pass: a faulty file is refused either way, and the good file is only ever passed with Apply left at its default, where 123 and 456 are the wanted results.

The good snapshot is therefore the most valuable input here. Its records hold gFrameRate as 456 and loop_count as 123. Under the present lines it goes straight to an applying call, after which the two globals are expected to be 456 and 123. Under the new lines it first goes through ApplyGVs with Apply 0 and through CheckGVs. Both have to answer true with loop_count still 7 and gFrameRate still 8, and only then does the applying call run. An implementation that applied too eagerly would show 123 at the earlier check.

For the faulty inputs, take the case with a wrong length: a valid Rate record with 456, then a Loop record that declares 2 bytes for a 4-byte global. Today it is tried once, and must give "a record's length is not its global's" with 7 and 8 intact. With the new lines the same records are tried three times: compressed with Apply 1, compressed with Apply 0, and uncompressed through CheckGVs. The reason and the two values must be the same each time.

To feed CheckGVs I need the records before compression, but the table stores only the compressed bytes. One option is to inflate each file again inside the test. I prefer not to, because a mistake in that step could quietly skip a case, and the uncompressed bytes already exist in FRecords. So the table holds FRecords values instead, and the loop compresses them when it needs a file. Each fault is still described once, next to its reason.

Two inputs do not fit that table: the file cut short by 5 bytes and the 40 bytes of 'x'. Their fault lies in the compressed form, so they have no record sequence that CheckGVs could look at. I take them out of the table and pass them directly to the same file check, with the same expected reason, "it does not inflate". They keep everything they are tested for now and gain the run with Apply 0.

Since the file check now serves both the table and those two inputs, it belongs in one local lambda, ExpectRefused. It runs over both values of Apply and includes the value in every failure message, so a failure says at once whether the loading or the checking form went wrong. Error is reset to null for each call, because otherwise a call that failed to set a reason could pass on the text left by the previous one.

FRecords gets a small Check member that forwards its bytes and their size to CheckGVs. It sits beside Compressed, so the two ways of presenting the records to the program are in one place and the casts stay out of the test body. The builder methods return a reference to the temporary they are called on, so storing the result in the table or in GoodRecords makes a copy before that temporary goes away. There is no lifetime problem in that.

Handmade records cover only two globals, whereas a real snapshot probably carries a great many more. I therefore want one case with a file that the program wrote itself. A run with "-savegvs" sets loop_count to 5 and passes the restart point, which stores the live values. The test then reads gvsoff.dat back, sets loop_count to 9 and checks the file with Apply 0. The answer must be true, and loop_count must still be 9; a 5 would mean the check had applied the file.

I stop there and do not apply that file in the same case. Applying a whole snapshot replaces every restored global, and the run that loads one with "-loadgvs" does that at the restart point, where it belongs. Doing it in the middle of a test body would add risk without telling me anything about checking. For reading I size the buffer with GVS_COMPRESSED_MAX, the stated upper limit of the stored file, and shrink it to what fread returns. The open is asserted, so a missing file fails clearly instead of passing a null stream on.

There are limits to what I want to pin. I do not assert what Error holds after a success, because the interface describes it only for a refusal. I also leave out an empty record block and bytes after the end marker, since I would have to guess which reason applies, and a test should not settle that by accident. The reason texts I do compare are the ones the table already expects from the loading form.

The last step of the faulty-file test writes the first case to disk and lets LoadGVs print its refusal. It reads the compressed bytes from the table, so it has to compress the records of that case first. The bytes come from the same builder calls as before, and the expected message, "GVSOFF.DAT refused: it was written by another build.", stays as it is. No program code needs to move for any of this.

@@ -189,6 +189,8 @@
     }
     // The end marker is a bare key with no length or data after it.
     FRecords& End() { return Word(GVS_KEY_END); }
+    // CheckGVs takes the records as they are, without the file's compression.
+    UBOOL Check(const char** Error = nullptr) const { return CheckGVs(Bytes.data(), (INT)Bytes.size(), Error); }
     std::vector<BYTE> Compressed() const
     {
         // compressBound gives the worst case for the buffer; compress then sets Length to the
@@ -259,8 +261,29 @@
     EXPECT_FALSE(fs::exists(fs::path(Root.Path) / "gvsoff.dat"));
 }
 
+// A file the program wrote itself passes the check, which applies none of it.
+TEST(GlobalVarsFile, ASavedFileIsCheckedWithoutBeingApplied)
+{
+    FProgramRoot Root;
+    RunProgram(Root, "-map=menu -savegvs", [] {
+        loop_count = 5;
+        EnterRestartPoint();
+        std::vector<BYTE> File(GVS_COMPRESSED_MAX);
+        std::FILE* F = std::fopen((std::string(GRootPath()) + "/gvsoff.dat").c_str(), "rb");
+        ASSERT_NE(F, nullptr);
+        File.resize(std::fread(File.data(), 1, File.size(), F));
+        std::fclose(F);
+        // The file holds 5, so a 5 after the check would mean that it had been applied.
+        loop_count = 9;
+        const char* Error = nullptr;
+        EXPECT_TRUE(ApplyGVs(File.data(), (INT)File.size(), 0, &Error)) << Error;
+        EXPECT_EQ(loop_count, 9);
+    }, "GVSOFF.DAT saved\n");
+}
+
 // A file that does not inflate, lacks its end marker, names another build,
-// a global this build does not have or a wrong length is refused whole.
+// a global this build does not have or a wrong length is refused whole, and
+// for the same reason when it is only checked.
 TEST(GlobalVarsFile, AFaultyFileIsRefusedWhole)
 {
     FProgramRoot Root;
@@ -277,10 +300,11 @@
         struct FCase
         {
             const char* What;
-            std::vector<BYTE> File;
+            FRecords Records;
             const char* Error;
         };
-        const std::vector<BYTE> Good = FRecords().Build().Put(Rate, &Other, 4).Put(Loop, &Value, 4).End().Compressed();
+        const FRecords GoodRecords = FRecords().Build().Put(Rate, &Other, 4).Put(Loop, &Value, 4).End();
+        const std::vector<BYTE> Good = GoodRecords.Compressed();
         std::vector<BYTE> Cut = Good;
         // A zlib stream ends in a 4-byte checksum, so dropping 5 bytes takes that and the last
         // byte of the compressed data.
@@ -289,33 +313,51 @@
         // records as it read them would set gFrameRate to 456 before it met the fault. The last
         // case announces 100 bytes and supplies none.
         const FCase Cases[] = {
-            {"another build", FRecords().Put(GVS_KEY_BUILD, Foreign.data(), IdSize).Put(Loop, &Value, 4).End().Compressed(),
+            {"another build", FRecords().Put(GVS_KEY_BUILD, Foreign.data(), IdSize).Put(Loop, &Value, 4).End(),
              "it was written by another build"},
-            {"no build record", FRecords().Put(Loop, &Value, 4).Build().End().Compressed(),
+            {"no build record", FRecords().Put(Loop, &Value, 4).Build().End(),
              "it was written by another build"},
-            {"cut", Cut, "it does not inflate"},
-            {"not zlib", std::vector<BYTE>(40, 'x'), "it does not inflate"},
-            {"no end marker", FRecords().Build().Put(Rate, &Other, 4).Compressed(), "it has no end marker"},
-            {"a wrong length", FRecords().Build().Put(Rate, &Other, 4).Put(Loop, &Value, 2).End().Compressed(),
+            {"no end marker", FRecords().Build().Put(Rate, &Other, 4), "it has no end marker"},
+            {"a wrong length", FRecords().Build().Put(Rate, &Other, 4).Put(Loop, &Value, 2).End(),
              "a record's length is not its global's"},
-            {"a kept global", FRecords().Build().Put(Rate, &Other, 4).Put(Kept, &Value, 4).End().Compressed(),
+            {"a kept global", FRecords().Build().Put(Rate, &Other, 4).Put(Kept, &Value, 4).End(),
              "a record names no global of this build"},
-            {"a second build record", FRecords().Build().Put(Rate, &Other, 4).Build().End().Compressed(),
+            {"a second build record", FRecords().Build().Put(Rate, &Other, 4).Build().End(),
              "a record names no global of this build"},
-            {"a record past the data", FRecords().Build().Put(Rate, &Other, 4).Word(Loop).Word(100).Compressed(),
+            {"a record past the data", FRecords().Build().Put(Rate, &Other, 4).Word(Loop).Word(100),
              "a record runs past the data"},
         };
         // These differ from the 123 and 456 in the records, so a partly applied file shows.
         loop_count = 7;
         gFrameRate = 8;
+        // The reason must not depend on whether the file was to be applied or only checked.
+        const auto ExpectRefused = [](const char* What, const std::vector<BYTE>& File, const char* Reason) {
+            for (const UBOOL Apply : {1u, 0u})
+            {
+                const char* Error = nullptr;
+                EXPECT_FALSE(ApplyGVs(File.data(), (INT)File.size(), Apply, &Error)) << What << ", Apply " << Apply;
+                EXPECT_STREQ(Error, Reason) << What << ", Apply " << Apply;
+                EXPECT_EQ(loop_count, 7) << What << ", Apply " << Apply;
+                EXPECT_EQ(gFrameRate, 8) << What << ", Apply " << Apply;
+            }
+        };
         for (const FCase& C : Cases)
         {
+            ExpectRefused(C.What, C.Records.Compressed(), C.Error);
             const char* Error = nullptr;
-            EXPECT_FALSE(ApplyGVs(C.File.data(), (INT)C.File.size(), 1, &Error)) << C.What;
+            EXPECT_FALSE(C.Records.Check(&Error)) << C.What;
             EXPECT_STREQ(Error, C.Error) << C.What;
             EXPECT_EQ(loop_count, 7) << C.What;
             EXPECT_EQ(gFrameRate, 8) << C.What;
         }
+        // The fault of these two lies in the compressed form: there are no records to check.
+        ExpectRefused("cut", Cut, "it does not inflate");
+        ExpectRefused("not zlib", std::vector<BYTE>(40, 'x'), "it does not inflate");
+        // Only checked, the good file passes and its 123 and 456 stay out of the globals.
+        EXPECT_TRUE(ApplyGVs(Good.data(), (INT)Good.size(), 0));
+        EXPECT_TRUE(GoodRecords.Check());
+        EXPECT_EQ(loop_count, 7);
+        EXPECT_EQ(gFrameRate, 8);
         // The good file proves that the refusals come from the faults and not from the way the
         // records are built.
         EXPECT_TRUE(ApplyGVs(Good.data(), (INT)Good.size()));
@@ -324,7 +366,8 @@
 
         // Through the file: the reason is printed.
         std::FILE* F = std::fopen((std::string(GRootPath()) + "/gvsoff.dat").c_str(), "wb");
-        std::fwrite(Cases[0].File.data(), 1, Cases[0].File.size(), F);
+        const std::vector<BYTE> File = Cases[0].Records.Compressed();
+        std::fwrite(File.data(), 1, File.size(), F);
         std::fclose(F);
         LoadGVs();
     }, "GVSOFF.DAT refused: it was written by another build.\n");
